The grid rows fuzzer claims that hidden rows keep their texts and property objects under the right real indexes, but its check lets broken states through. Two items with the same real index pass, a hidden row's lost property object goes unnoticed, and IsHiddenRow is not compared with the model. Reading the items also turns their held records into lists, so rows never come back from a record. Inserted rows stay blank and cannot be told apart. Close these gaps, keep lists covered too, and let existing inputs decode to the same steps.

The opening comment promises that hidden rows keep their texts and property objects under the real indexes the model gives them. CheckGrid proves less than that. For each item in the hidden-row store it asks whether item->Idx() is in the set of hidden real rows, and whether text 1 equals the model's tag. The property object is not compared at all, although RowModel records one for column 2.

The index test also has a hole. It uses hidden.count, which leaves the set unchanged, so the same index can be accepted twice. Take three rows t0, t1 and t2, with real rows 0 and 1 hidden. If both items carried index 1 and the text t1, the store's count of 2 would match the set's size, hidden.count(1) would be 1 both times, and both texts would match. Row 0 would be lost and the check would pass. With hidden.erase the second item gets 0 and the check aborts. Since the item count already equals the set's size, erasing also proves that no hidden row lacks an item.

The less obvious problem is how the text is read. The grid hides a row by handing its whole cell record to the item, and TGridItem::Items() turns that record into a list as soon as anyone asks for it. CheckGrid calls Items() on every item after every step. By the time a later step shows a row again, its item therefore already holds a list, and the transfer of a held record back into the grid goes unexercised. The check changes the state it is meant to observe.

TGridItem has readers that avoid this: CellCount, CellText and CellObject work on a held record and on a list alike. I use them in CheckGrid. The condition keeps its meaning, more than one cell and cell 1 equal to the tag, but the item stays as the hide left it. I prefer this to GetAllCellText, because that goes through the display-text hook, while the model holds plain texts.

For the property object I read CellObject(2) and compare its CellObject number with the model, counting a missing object as 0. The grid describes a hidden row's list as texts with their properties as objects, so the cast to TCellProperties should be right. If row 1 has object 1 and its item loses it while hidden, the present check says nothing about it; the new one compares 0 with 1 and stops at that step. I also compare IsHiddenRow with the model's flag for every real row, shown or hidden, because that query answers the same question from the outside.

Reading only in place would drop the opposite case, in which an application has asked for the list and the row comes back from it. Both ways need to run. A new step kind would be the obvious tool, but widening in.Next(9) would probably make existing inputs decode to different steps. The hide step already has an unused value: d is drawn for every step, and a hide works from first and last only. An even d therefore asks every hidden row's item for its list after the hide, and an odd d leaves the items alone. No extra byte is read.

That request keeps the present test of the list itself: more than one entry, and entry 1 equal to the tag. It first checks that the item's index lies within the model and belongs to a hidden row, because it runs before CheckGrid and must not index the vector with a bad value. Afterwards HoldsRow must be false, which is what its declaration promises once a list has been asked for.

Inserted rows are the remaining weak spot. They enter the model as RowModel{}, so they have an empty tag and object 0 and look exactly like one another and like cleared rows. Once hidden, they give the text and object comparisons almost nothing to work with. I first run CheckGrid directly after the insertion, so it is still proved that the rows arrive blank, and then fill some of them.

The first new row gets a text and an object, the second only a text, and a third stays blank, so a row without text or object can still be hidden. Inserting three rows at display row 1 between t0 and t1, with nextObject at 1, gives the tags t0, empty, empty, empty, t1 today. After the change they are t0, n1, n2, empty, t1, and the row tagged n1 holds object 1. Taking both numbers from nextObject keeps tags and objects unique within an input. Inserting at the end works as well, because the new row is the shown row at that display position even when hidden rows stand before it.

This is a fuzz target, so the checks themselves are the test. Worth pinning down are a row hidden and shown with no list requested in between, the same sequence after a request, and an inserted row with an object that is hidden while other rows move around it. The opening comment should also say that hidden rows are read in place and why some hides ask for lists; otherwise a later reader could easily put Items() back into the check.

@@ -1,7 +1,9 @@
 // Random structural edits through the string grid's data features: rows inserted, removed (three
 // ways), cleared, hidden and shown again, columns merged and split. After every step the shown
 // rows hold the texts and property objects a plain model of the same steps says they hold, and
-// the hidden rows keep theirs under the real indexes the model gives them.
+// the hidden rows keep theirs under the real indexes the model gives them. The check reads the
+// hidden rows in place, so they can come back from the records they were hidden with; after some
+// hides their items are asked for lists, so rows come back from lists too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +54,9 @@
 void CheckGrid(TQvStringGrid& G, const std::vector<RowModel>& M) {
   int d = 0;
   std::set<int> hidden;
+  const TGridDataFeatures& features = *GridDataFeatures(G);
   for (std::size_t i = 0; i < M.size(); ++i) {
+    Check(features.IsHiddenRow(static_cast<int>(i)) == M[i].hidden);
     if (M[i].hidden) {
       hidden.insert(static_cast<int>(i));
       continue;
@@ -68,8 +72,43 @@
   Check(items.Count() == static_cast<int>(hidden.size()));
   for (int k = 0; k < items.Count(); ++k) {
     TGridItem* item = items.Items(k);
-    Check(hidden.count(item->Idx()) == 1);
-    Check(item->Items().Count() > 1 && item->Items().Get(1) == M[static_cast<std::size_t>(item->Idx())].tag);
+    const int real = item->Idx();
+    Check(hidden.erase(real) == 1);  // a second item of the same real row finds nothing here
+    const RowModel& row = M[static_cast<std::size_t>(real)];
+    // Not through Items(): that would turn the record the item holds into a list.
+    Check(item->CellCount() > 1 && item->CellText(1) == row.tag);
+    const auto* p = static_cast<const TCellProperties*>(item->CellObject(2));
+    Check((p ? p->CellObject : 0) == row.object);
+  }
+}
+
+// Asks every hidden row's item for its list: from then on the item keeps the list, not a record.
+void AskForItemLists(TQvStringGrid& G, const std::vector<RowModel>& M) {
+  TGridItems& items = *G.HiddenRowItems();
+  for (int k = 0; k < items.Count(); ++k) {
+    TGridItem* item = items.Items(k);
+    const int real = item->Idx();
+    Check(real >= 0 && real < static_cast<int>(M.size()));
+    const RowModel& row = M[static_cast<std::size_t>(real)];
+    Check(row.hidden);
+    Check(item->Items().Count() > 1 && item->Items().Get(1) == row.tag);
+    Check(!item->HoldsRow());
+  }
+}
+
+// Tells the Count rows just inserted at display row D apart: the first gets a text and a
+// property object, the second a text only, a third stays blank.
+void FillNewRows(TQvStringGrid& G, std::vector<RowModel>& M, int D, int Count, std::intptr_t& NextObject) {
+  const std::size_t at = ModelIndexOfDisplay(M, D);
+  for (int k = 0; k < Count && k < 2; ++k) {
+    RowModel& row = M[at + static_cast<std::size_t>(k)];
+    const std::intptr_t number = NextObject++;
+    row.tag = "n" + std::to_string(number);
+    G.SetPlainCell(1, D + k, row.tag);
+    if (k == 0) {
+      row.object = number;
+      G.CreateCellProperties(2, D + k)->CellObject = number;
+    }
   }
 }
 
@@ -112,6 +151,8 @@
         f.InsertRows(d, n, true);
         const std::size_t at = ModelIndexOfDisplay(model, d);
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::size_t>(n), RowModel{});
+        CheckGrid(g, model);  // the new rows come in blank
+        FillNewRows(g, model, d, n, nextObject);
         break;
       }
       case 1:
@@ -147,6 +188,8 @@
         if (visible >= shown) break;  // one row stays
         f.HideRows(first, last);
         for (int r = first; r <= last; ++r) model[r].hidden = true;
+        // A hide has no other use for d: it picks the hides after which the items keep lists.
+        if (d % 2 == 0) AskForItemLists(g, model);
         break;
       }
       case 6: {  // show a run again
